The cell screen tests check zone endings, line wrap and scrolling with plain ASCII text only, although values from the file can hold characters that take two columns. A name such as 王小明 could therefore break a column, a full row or a scroll without any test failing. Cover wide characters in those three situations, and when a narrow character replaces their first half. Also check that printed file text moves the cursor by the width we compute for it, that single code points are read and measured correctly, and that fitted text has the right content, not just the right width.

The screen has two print paths. printText takes code page 437 with one cell for each byte, and printUtf8 takes values of the file, where a wide character occupies its own cell and a second cell holding wideTail. The layout checks use the first path. The wrap test prints 80 copies of 'a' with printText, and the last-row test starts by printing "top" the same way. With such text, the number of bytes, characters and columns is always the same, so those tests cannot tell which of the three the cursor follows.

That distinction matters for a name like 王小明, which is nine bytes, three characters and six columns. If the cursor advanced by characters, a zone or a full row would come out wrong, yet every ASCII check would still pass. I want the layout rules pinned with text where the three counts differ.

For the zone ending, I print a row of X first, then 王小明 from column 1. The name covers columns 1 to 6, so the cursor should stop at column 15, columns 7 to 14 should be blank, and the X at column 15 should survive. text(1, 7, 9) states this in one check: eight blanks and an X. The character at column 5 must be 明, which also fixes where the third character starts.

The second zone case is the awkward boundary. Seven wide characters printed from column 15 fill columns 15 to 28 and leave the cursor at 29, which is itself the start of a zone. The ending should then move on to 43. Counting characters instead of columns would stop at 29, so this input separates the two ways of counting. The same rule is probably already pinned for ASCII text, and I expect the wide path to follow it.

For the wrap, I build a row from screenColumns / 2 copies of 王, which is exactly 80 columns. Printed on row 3 with a newline, it must leave the cursor on row 4 and not on row 5, because a full row should wait for the next character before it wraps. I check columns 79 and 80 for the last character and its wideTail, and I compare rowUtf8 with the string itself, since a wide character should appear there once. One more character, 小, must then start row 5 and leave column 3 blank.

Scrolling has two ways to go wrong. A newline on row 25 must carry both halves of each wide character up to row 24 and leave row 25 empty. A wide character printed at row 25, column 80 does not fit, so it has to move to a row that exists only after a scroll. In that second case the earlier name should be on row 23, column 80 of row 24 should stay blank, 王 should start row 25, and the cursor should be at row 25, column 3.

The overwriting check is one-sided today. It places 'x' at row 4, column 2, the second half of 王, and checks that column 1 becomes blank. It does not check that the 'x' itself arrived, and it never writes over the first half. I add the check for the 'x', then print 王 at the start of row 5 and replace its first column. The expected cells are 'x' and a blank, so a wideTail left behind without its character would fail.

I considered a wide character laid across the halves of two others as well. The header describes what a wide character occupies, but I would have to check the drawing code before stating what happens to both neighbours. I leave that case out instead of guessing an expectation. The code page reading is safer: rowText is documented to give "?" for each half of a wide character, so columns 9 and 10 of the mixed name row should read "??", next to the existing check for the Cyrillic letters.

The width functions and the screen also need a check that ties them together. Layout code cuts text by textWidth and then prints it with printUtf8, so a disagreement between the two would shift everything after the name. The new case prints each sample from row 1, column 1 with Ending::stay and expects the cursor at 1 + textWidth(value). The samples include a combining mark, a zero-width character with a control character, invalid bytes and an empty string. I call locate explicitly after clearScreen so that the expectation does not depend on where clearing leaves the cursor.

Below that, nextPoint and pointWidth deserve direct cases, because a wrong total does not show which of them failed. Each row gives the bytes, the code point, the bytes consumed and the width. The header says that an invalid or cut sequence is U+FFFD for one byte, so "\xE7\x8E" must return U+FFFD and move the index to 1, not 2. A combining mark and U+200B must measure 0, while a full-width Latin letter must measure 2 just as 王 does. I write the accented letter and the special characters as escapes, so an editor that normalises text cannot change what is tested.

The table test for cutting has a weaker point. Its loop checks that the result of fitToWidth measures c.cutAt columns and says nothing about the characters in it. For 王小明 cut at 3, the right answer is 王 and one blank. A result of "abc" is also three columns wide and passes the present width check. The new comparison requires the expected cut followed by c.cutAt minus its width in blanks, so "abc" fails while "王 " passes.

I keep the width check beside the content check. It still states the promise callers depend on, and a failure there reads differently from a failure in the content. The blank count comes from the cut that each table row already lists, so the table needs no new column. The empty text with a cut at 5 then expects five blanks, and the decomposed é cut at 1 expects none.

I prefer separate wide-character tests to mixing such text into the ASCII ones. A failure then names the behaviour that broke, and the existing row and column numbers keep their meaning. Everything expected here comes from the header's description or from rules the ASCII cases already rely on, so these checks should hold with the screen as it stands, and no production code has to change.

@@ -37,6 +37,18 @@
     EXPECT_EQ(cursorColumn(screen()), 1);
 }
 
+TEST_F(CellScreenTest, ZoneEndingCountsAWideCharacterAsTwoColumns) {
+    clearScreen(screen());
+    printText(screen(), "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX", Ending::newline);
+    locate(screen(), 1, 1);
+    printUtf8(screen(), "王小明", Ending::zone);  // ends at column 6
+    EXPECT_EQ(cursorColumn(screen()), 15);
+    EXPECT_EQ(cell(1, 5).ch, U'明');
+    EXPECT_EQ(text(1, 7, 9), "        X");
+    printUtf8(screen(), "王小明王小明王", Ending::zone);  // ends at 28, so 29 is passed for 43
+    EXPECT_EQ(cursorColumn(screen()), 43);
+}
+
 TEST_F(CellScreenTest, WrapWaitsForTheNextCharacter) {
     clearScreen(screen());
     locate(screen(), 3, 1);
@@ -52,6 +64,23 @@
     EXPECT_EQ(text(6, 1, 1), "e");
 }
 
+TEST_F(CellScreenTest, FullRowOfWideCharactersWaitsToWrapToo) {
+    std::string fullRow;
+    for (int i = 0; i < screenColumns / 2; ++i) fullRow += "王";
+    clearScreen(screen());
+    locate(screen(), 3, 1);
+    printUtf8(screen(), fullRow, Ending::newline);
+    EXPECT_EQ(cursorRow(screen()), 4);  // 40 wide characters take one row
+    EXPECT_EQ(cell(3, 79).ch, U'王');
+    EXPECT_EQ(cell(3, 80).ch, wideTail);
+    EXPECT_EQ(rowUtf8(screen(), 3), fullRow);
+    printUtf8(screen(), fullRow + "小", Ending::newline);
+    EXPECT_EQ(cursorRow(screen()), 6);
+    EXPECT_EQ(cell(5, 1).ch, U'小');
+    EXPECT_EQ(cell(5, 2).ch, wideTail);
+    EXPECT_EQ(cell(5, 3).ch, U' ');
+}
+
 TEST_F(CellScreenTest, NewlineOnTheLastRowScrollsUp) {
     clearScreen(screen());
     locate(screen(), 1, 1);
@@ -64,6 +93,23 @@
     EXPECT_EQ(cursorRow(screen()), 25);
 }
 
+TEST_F(CellScreenTest, ScrollingKeepsWideCharactersWhole) {
+    clearScreen(screen());
+    locate(screen(), 25, 1);
+    printUtf8(screen(), "王小明", Ending::newline);
+    EXPECT_EQ(trimBlanks(rowUtf8(screen(), 24)), "王小明");
+    EXPECT_EQ(cell(24, 2).ch, wideTail);
+    EXPECT_EQ(trimBlanks(rowUtf8(screen(), 25)), "");
+    // One that does not fit in the last column of the last row scrolls as well.
+    locate(screen(), 25, 80);
+    printUtf8(screen(), "王", Ending::stay);
+    EXPECT_EQ(trimBlanks(rowUtf8(screen(), 23)), "王小明");
+    EXPECT_EQ(cell(24, 80).ch, U' ');
+    EXPECT_EQ(cell(25, 1).ch, U'王');
+    EXPECT_EQ(cursorRow(screen()), 25);
+    EXPECT_EQ(cursorColumn(screen()), 3);
+}
+
 TEST_F(CellScreenTest, PrintsNumbersAndTemplatesAtTheCursor) {
     clearScreen(screen());
     printNumber(screen(), 62, Ending::zone);
@@ -83,6 +129,7 @@
     EXPECT_EQ(cell(1, 15).ch, U' ');
     EXPECT_EQ(cell(1, 16).ch, U'D');
     EXPECT_EQ(text(1, 1, 2), "??");  // code page 437 has no Cyrillic
+    EXPECT_EQ(text(1, 9, 2), "??");  // nor wide characters: one "?" for each half
 
     // Marks no letter took, zero-width and control characters take no cell.
     locate(screen(), 2, 1);
@@ -102,6 +149,54 @@
     locate(screen(), 4, 2);
     printText(screen(), "x", Ending::stay);
     EXPECT_EQ(cell(4, 1).ch, U' ');
+    EXPECT_EQ(cell(4, 2).ch, U'x');
+    locate(screen(), 5, 1);
+    printUtf8(screen(), "王", Ending::stay);
+    locate(screen(), 5, 1);
+    printText(screen(), "x", Ending::stay);
+    EXPECT_EQ(cell(5, 1).ch, U'x');
+    EXPECT_EQ(cell(5, 2).ch, U' ');
+}
+
+TEST_F(CellScreenTest, FileTextMovesTheCursorByItsWidth) {
+    const std::string_view values[] = {
+        "Kierkegaard", "王小明", "e\u0301tienne", "Толстой", "a\u200Bb\x07", "\xFF\xFE", "",
+    };
+    for (std::string_view value : values) {
+        SCOPED_TRACE(std::string(value));
+        clearScreen(screen());
+        locate(screen(), 1, 1);
+        printUtf8(screen(), value, Ending::stay);
+        EXPECT_EQ(cursorRow(screen()), 1);
+        EXPECT_EQ(cursorColumn(screen()), 1 + textWidth(value));
+    }
+}
+
+TEST(TextWidth, ReadsAndMeasuresOneCodePoint) {
+    struct Case {
+        std::string_view bytes;
+        char32_t point;
+        std::size_t length;
+        int width;
+    };
+    const Case cases[] = {
+        {"a", U'a', 1, 1},
+        {"\u00E9", U'\u00E9', 2, 1},
+        {"王", U'王', 3, 2},
+        {"\uFF21", U'\uFF21', 3, 2},  // a full-width Latin letter
+        {"\u0301", U'\u0301', 2, 0},  // a combining mark
+        {"\u200B", U'\u200B', 3, 0},
+        {"\x07", U'\x07', 1, 0},
+        {"\xE7\x8E", U'\uFFFD', 1, 1},  // a sequence cut short: one byte at a time
+        {"\xFF", U'\uFFFD', 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.bytes));
+        std::size_t i = 0;
+        EXPECT_EQ(nextPoint(c.bytes, i), c.point);
+        EXPECT_EQ(i, c.length);
+        EXPECT_EQ(pointWidth(c.point), c.width);
+    }
 }
 
 TEST(TextWidth, CountsColumnsAndCutsBetweenCharacters) {
@@ -129,6 +224,9 @@
         EXPECT_EQ(textWidth(c.text), c.width);
         EXPECT_EQ(cutToWidth(c.text, c.cutAt), c.cut);
         EXPECT_EQ(textWidth(fitToWidth(c.text, c.cutAt)), c.cutAt);
+        const int blanks = c.cutAt - textWidth(c.cut);
+        EXPECT_EQ(fitToWidth(c.text, c.cutAt),
+                  std::string(c.cut) + std::string(static_cast<std::size_t>(blanks), ' '));
     }
 }
 
